A region passed to the screenshot measures may hang over an edge of the image, but the measures disagree about what that means. `ballExtent` moves a region that starts left of or above the image to the edge without shortening it, so it looks at pixels beyond the area the caller named. The other measures and `crop` use the overlapping part. Please make `ballExtent` do the same, and have the file state its clipping, its overlay yellow limits and its brightness formula once each, so they cannot drift apart. Results for regions inside the image must stay the same.

The clipping of a region to the image is written out four times here: in `forEachPixel`, `ballExtent`, `firstTextLineHeight` and `crop`. Three of them agree. They start at `std::max(0, region.x)` and end at `std::min(image.width, region.x + region.width)`, and they treat rows the same way. The far edge is computed from the caller's own origin, so what hangs over on the left is simply lost.

`ballExtent` does it differently. It moves the origin to `std::max(0, area.x)` and then takes `std::min(area.width, image.width - std::max(0, area.x))` as the width. The right edge of the image is respected, but the columns lost on the left are not subtracted from the width. A region with a negative `x` therefore slides to the right instead of being cut, and a region with a negative `y` slides down. It still lies inside the image, so nothing reads out of bounds, and that makes the error easy to miss.

Take an image of 960 by 540 and an area with `x` = -20, `y` = 0, width 100 and height 60. The caller means columns up to 79. The present code builds a region at 0, 0 with width 100 and height 60, which reaches column 99. The middle half then starts at column 25 and is 50 wide, so it covers columns 25 to 74. With a correct cut the region is 80 wide, and its middle half covers columns 20 to 59.

Both later steps of the measure depend on that region. The bright centre is searched for in the middle half, so a bright patch around column 70 can pull the centre to the right although it should not take part at all. `distanceToRim` receives the same region as its limit, so it may also accept a rim at column 90, which the caller excluded. The result can be an extent for something outside the requested area, where the answer should have been empty or different.

The smallest cure would be to correct the two `std::min` expressions in `ballExtent`. That would leave four versions of one rule, and this disagreement exists precisely because the rule is written separately each time. I prefer one helper, `clippedTo`, which returns the part of a region that lies on the image, and to have all four places use it. Because `forEachPixel` clips through it, the colour measures that go through `forEachPixel` follow the same rule without clipping anything themselves.

The helper subtracts the columns lost on the left and the rows lost at the top from the region's size, and then limits the size to what remains of the image. For the -20 example the lost part is 20, so the width is the smaller of 80 and 960, which is 80. For `x` = 900 and width 100 nothing is lost on the left, and the width is the smaller of 100 and 60, so columns 900 to 959 are visited as today. Writing it this way also avoids adding the origin to an unclipped width. `ballExtent` does not make that addition today, so a very large width given to it stays harmless.

A region wholly outside the image needs a defined result. At `x` = 1000 on the 960 wide image, the limit is -40, and for a region entirely to the left the remaining width is negative as well. I clamp both sizes to 0, so every loop over such a region ends before it reaches a pixel. `crop` can then test for a size of 0 and return its image of 0 x 0 with no bytes, as it does now. In `ballExtent` an empty region gives an empty middle half, so the search finds no centre pixel and the measure still has no extent to report.

The limits for the overlay's yellow have the same weakness. `yellowPixels` and `isOverlayYellow` both hold 160, 160 and 90, and a comment asks the reader to change them together. If one of them moved alone, `yellowPixels` and `firstTextLineHeight` would disagree about which pixels are text. A row holds yellow exactly when `yellowPixels` is above 0 for a region one pixel high, so `firstTextLineHeight` can ask that function, and `isOverlayYellow` is no longer needed.

This gives up the early `break` at the first yellow pixel of a row. The tests measure text in regions such as 400 by 60, which is at most 24000 pixel checks for a whole call, and that is nothing next to taking a screenshot. The result does not depend on the `break`. With rows 12 to 25 yellow and row 26 without, `first` becomes 12 and the function returns 14 at row 26, both before and after.

Brightness is the third rule with two copies. `brightness` averages the three channels of a point, while the search for the brightest pixel in `ballExtent` spells the same average out because it only has an offset. The threshold of `brightest - 3` is meaningful only when both sides use the same formula. I add an overload that takes the offset and let the overload with coordinates call it, so callers that have a point stay as they are. The offset formula itself goes into `pixelOffset`, which `forEachPixel`, `brightness` and `crop` share.

The three counting measures, `yellowPixels`, `graphLinePixels` and `litPixels`, also repeat the same counter around `forEachPixel`, with only the test differing. A small `countPixels` template leaves just the test and its explanation in each of them. The comparisons stay exactly as they are: 8, 8, 8 still sums to 24 and does not count as lit, and 200, 220, 100 still fails as graph line because green leads red by only 20.

I considered letting `ballExtent` crop the image first and measure the part. That would also cut correctly, but it copies pixels only to get a region, and it leaves the duplicated clipping in place. Returning nothing for any region that hangs over an edge would be stricter than the other measures and would reject areas that overlap the image perfectly well. Sharing the cut is simpler than either.

The signatures stay as they are, so callers need no change. The one difference they can notice is in `ballExtent` for areas with a negative origin. The tests reach the measure through `firstBallExtent`, which passes the whole image from 0, 0, and for that the old and the new cut give the same region. The comments that describe the clipping, and the one that warns about the paired yellow limits, have to follow the code, as does the overview at the top.

A test should pin the rule with a small synthetic image. The most telling check draws a bright disc with a dark rim on a mid-grey floor and compares `ballExtent` for an area starting at -20 with the same area already cut by hand; the two must be equal. A brighter patch around column 70 would make today's cut and the new one give different answers. The same comparison along `y`, and a region wholly outside the image for `crop` and `ballExtent`, cover the remaining branches of the clipping.

@@ -1,9 +1,11 @@
 /*
  * Reduces screenshots to numbers that a test can hold against a threshold, and copies or saves
  * pixels for other uses. Pixels lie row by row without padding, three bytes each, so a pixel's
- * offset is (y * width + x) * 3 throughout. The colour measures visit a clipped region through
- * forEachPixel, while ballExtent first finds a bright centre and then has distanceToRim walk
- * outwards from it in four directions. The functions keep no state between calls.
+ * offset is (y * width + x) * 3 throughout, which pixelOffset computes. A region may hang over the
+ * image's edges or miss the image: clippedTo cuts it for every measure and for crop, so they all
+ * agree on what is inside. The colour measures visit the cut region through forEachPixel, while
+ * ballExtent first finds a bright centre and then has distanceToRim walk outwards from it in four
+ * directions. The functions keep no state between calls.
  */
 #include "image_measures.hpp"
 
@@ -16,18 +18,45 @@
 
 namespace {
 
-// Clips the region to the image before visiting, so callers may pass one that hangs over an edge:
-// on an image 960 wide, x = 900 with width 100 visits columns 900 to 959. A region wholly outside
-// visits nothing. The visitor gets the offset of the pixel's first byte, not its coordinates.
+// The part of the region that lies on the image. What hangs over the left or top edge is taken off
+// the size, so the far edge stays where the caller put it: on an image 960 wide, x = -20 with
+// width 100 becomes x = 0 with width 80, and x = 900 with width 100 keeps columns 900 to 959.
+// A region wholly outside gets a width or height of 0, never a negative one.
+Region clippedTo(const Image& image, const Region& region) {
+  const int left = std::max(0, region.x);
+  const int top = std::max(0, region.y);
+  // The columns and rows that lie before the image's first ones.
+  const int lostColumns = left - region.x;
+  const int lostRows = top - region.y;
+  const int width = std::min(region.width - lostColumns, image.width - left);
+  const int height = std::min(region.height - lostRows, image.height - top);
+  return Region{left, top, std::max(0, width), std::max(0, height)};
+}
+
+// The offset of the pixel's first byte. Does no bounds check, so the caller must keep the point
+// inside the image.
+std::size_t pixelOffset(const Image& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Visits the part of the region that lies on the image, row by row; a region wholly outside visits
+// nothing. The visitor gets the offset of the pixel's first byte, not its coordinates.
 template <typename Visit>
 void forEachPixel(const Image& image, const Region& region, Visit visit) {
-  const int right = std::min(image.width, region.x + region.width);
-  const int bottom = std::min(image.height, region.y + region.height);
-  for (int y = std::max(0, region.y); y < bottom; ++y) {
-    for (int x = std::max(0, region.x); x < right; ++x) {
-      visit((static_cast<std::size_t>(y) * image.width + x) * 3);
-    }
-  }
+  const Region visible = clippedTo(image, region);
+  for (int y = visible.y; y < visible.y + visible.height; ++y) {
+    for (int x = visible.x; x < visible.x + visible.width; ++x) {
+      visit(pixelOffset(image, x, y));
+    }
+  }
+}
+
+// The number of pixels in the region that pass the test, which gets the same offset as a visitor.
+template <typename Test>
+int countPixels(const Image& image, const Region& region, Test test) {
+  int count = 0;
+  forEachPixel(image, region, [&](std::size_t at) { count += test(at) ? 1 : 0; });
+  return count;
 }
 
 }  // namespace
@@ -65,35 +94,29 @@
 }
 
 int yellowPixels(const Image& image, const Region& region) {
-  int count = 0;
-  forEachPixel(image, region, [&](std::size_t at) {
-    // Red and green must both be high and blue low, so white fails on blue. isOverlayYellow uses
-    // the same limits and has to change with these.
-    count += image.rgb[at] > 160 && image.rgb[at + 1] > 160 && image.rgb[at + 2] < 90 ? 1 : 0;
-  });
-  return count;
+  return countPixels(image, region, [&](std::size_t at) {
+    // Red and green must both be high and blue low, so white fails on blue. firstTextLineHeight
+    // finds its rows through this function, so the limits hold for both.
+    return image.rgb[at] > 160 && image.rgb[at + 1] > 160 && image.rgb[at + 2] < 90;
+  });
 }
 
 int graphLinePixels(const Image& image, const Region& region) {
-  int count = 0;
-  forEachPixel(image, region, [&](std::size_t at) {
+  return countPixels(image, region, [&](std::size_t at) {
     const int r = image.rgb[at];
     const int g = image.rgb[at + 1];
     const int b = image.rgb[at + 2];
     // Green must lead both other channels, not just be high: 60, 220, 120 counts, while 200, 220,
     // 100 fails because it leads red by only 20.
-    count += g > 180 && g - r > 80 && g - b > 60 ? 1 : 0;
-  });
-  return count;
+    return g > 180 && g - r > 80 && g - b > 60;
+  });
 }
 
 int litPixels(const Image& image, const Region& region) {
-  int count = 0;
-  forEachPixel(image, region, [&](std::size_t at) {
+  return countPixels(image, region, [&](std::size_t at) {
     // The limit leaves room for near-black: 8, 8, 8 sums to 24 and does not count, 9, 8, 8 does.
-    count += image.rgb[at] + image.rgb[at + 1] + image.rgb[at + 2] > 24 ? 1 : 0;
-  });
-  return count;
+    return image.rgb[at] + image.rgb[at + 1] + image.rgb[at + 2] > 24;
+  });
 }
 
 void savePpm(const Image& image, const std::string& path) {
@@ -109,14 +132,14 @@
 
 namespace {
 
+// The mean of the three channels, for the pixel whose first byte is at the offset.
+int brightness(const Image& image, std::size_t at) {
+  return (image.rgb[at] + image.rgb[at + 1] + image.rgb[at + 2]) / 3;
+}
+
 // Does no bounds check, so the caller must keep the point inside the image.
 int brightness(const Image& image, int x, int y) {
-  const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-  return (image.rgb[at] + image.rgb[at + 1] + image.rgb[at + 2]) / 3;
-}
-
-bool isOverlayYellow(const Image& image, std::size_t at) {
-  return image.rgb[at] > 160 && image.rgb[at + 1] > 160 && image.rgb[at + 2] < 90;
+  return brightness(image, pixelOffset(image, x, y));
 }
 
 // Steps from (x, y) by (dx, dy) to the silhouette: past the darkest pixel of the rim, where the
@@ -151,15 +174,13 @@
 std::optional<Extent> ballExtent(const Image& image, const Region& area) {
   // Clipped here because brightness() and distanceToRim() trust the region to lie inside the
   // image.
-  const Region region{std::max(0, area.x), std::max(0, area.y),
-                      std::min(area.width, image.width - std::max(0, area.x)),
-                      std::min(area.height, image.height - std::max(0, area.y))};
+  const Region region = clippedTo(image, area);
   // The brightest pixels of the middle half, their centre of mass: the ball's lit middle.
   const Region middle{region.x + region.width / 4, region.y + region.height / 4, region.width / 2,
                       region.height / 2};
   int brightest = 0;
   forEachPixel(image, middle, [&](std::size_t at) {
-    brightest = std::max(brightest, (image.rgb[at] + image.rgb[at + 1] + image.rgb[at + 2]) / 3);
+    brightest = std::max(brightest, brightness(image, at));
   });
   long sumX = 0;
   long sumY = 0;
@@ -198,15 +219,10 @@
 // One yellow pixel is enough to make a row part of the line. With rows 12 to 25 yellow and row 26
 // without, the result is 26 - 12 = 14.
 int firstTextLineHeight(const Image& image, const Region& region) {
+  const Region visible = clippedTo(image, region);
   int first = -1;
-  for (int y = std::max(0, region.y); y < std::min(image.height, region.y + region.height); ++y) {
-    bool yellow = false;
-    for (int x = std::max(0, region.x); x < std::min(image.width, region.x + region.width); ++x) {
-      if (isOverlayYellow(image, (static_cast<std::size_t>(y) * image.width + x) * 3)) {
-        yellow = true;
-        break;
-      }
-    }
+  for (int y = visible.y; y < visible.y + visible.height; ++y) {
+    const bool yellow = yellowPixels(image, Region{visible.x, y, visible.width, 1}) > 0;
     if (yellow && first < 0) {
       first = y;
     } else if (!yellow && first >= 0) {
@@ -220,21 +236,17 @@
 
 Image crop(const Image& image, const Region& region) {
   Image part{0, 0, {}};
-  const int left = std::max(0, region.x);
-  const int top = std::max(0, region.y);
-  const int right = std::min(image.width, region.x + region.width);
-  const int bottom = std::min(image.height, region.y + region.height);
+  const Region visible = clippedTo(image, region);
   // Without overlap the result stays a 0 x 0 image with no bytes.
-  if (right <= left || bottom <= top) {
+  if (visible.width == 0 || visible.height == 0) {
     return part;
   }
-  part.width = right - left;
-  part.height = bottom - top;
+  part.width = visible.width;
+  part.height = visible.height;
   part.rgb.reserve(static_cast<std::size_t>(part.width) * part.height * 3);
-  for (int y = top; y < bottom; ++y) {
+  for (int y = visible.y; y < visible.y + visible.height; ++y) {
     const auto row =
-        image.rgb.begin() +
-        static_cast<std::ptrdiff_t>((static_cast<std::size_t>(y) * image.width + left) * 3);
+        image.rgb.begin() + static_cast<std::ptrdiff_t>(pixelOffset(image, visible.x, y));
     // Copied row by row, because the part's rows are shorter than the image's and must again be
     // packed without gaps.
     part.rgb.insert(part.rgb.end(), row, row + static_cast<std::ptrdiff_t>(part.width) * 3);
